Saving an image over an existing picture can destroy that picture. The old file is emptied as soon as it is opened, so if the write then fails, for instance on a full disk, both the old picture and the new one are gone. A failed save must leave the existing picture as it was, and a successful one must still replace it, keeping its permissions and any symbolic link to it. Write-protected pictures must still be refused. It is acceptable that replacing a picture now needs room for both files and the right to create files in that folder, and that other hard links keep the old contents.

`save_image` opens its `std::ofstream` directly on `path` with `std::ios::trunc`, so a picture already there is reduced to zero bytes before one new byte is written. If the stream is found to have failed afterwards, the error branch removes `path`. The comment beside that call says that a half-written picture is worse than none. That is right for a new file, but when a good picture was there before, the caller gets an error and also loses the old file. Encoding before opening protects against encoder failures only, not against failures of the disk.

Suppose `a.png` holds 40000 bytes, the new encoding is 60000 bytes and the disk has 10000 bytes free. Today the truncation releases the 40000 bytes, the write runs out of space after about 50000, and the branch deletes `a.png`, so nothing is left. What I want is that the new bytes go to `a.png.part`, fail there after about 10000, and only that file is deleted. `a.png` still holds its 40000 bytes, and the error text still names `a.png`.

The way to get this is to write beside the old file and rename over it once the stream has closed without error. I considered reading the old bytes into memory and writing them back after a failure, but that relies on the same disk that has just refused a write, and a crash in between would still lose the picture. Putting the second file in the same folder keeps the rename on one filesystem, which a file in the system's temporary folder would not guarantee.

I use the detour only when `path` is an existing regular file. A new file has nothing to protect, so writing it directly and removing it on failure remains correct. A missing folder or a directory named like a picture also keeps the direct open, and therefore the same error as today. The existing tests save into a missing folder and to a path called `a-folder.png`, so leaving those cases alone is also the safest choice for them.

A rename differs from an in-place write in ways I have to compensate for. Renaming onto a symbolic link would replace the link, so I resolve the path with `canonical` first and replace the file it points to. On POSIX systems a rename also succeeds over a write-protected file, which today's open refuses. I therefore open the old file in append mode first, which checks write access without changing its contents. The new file would otherwise get default permissions, so I copy the old ones before the rename, as a best effort, because some filesystems do not support them.

Some differences remain, and I accept them. With 30000 bytes free instead of 10000, the example save succeeds today because truncation frees the old space, whereas it will now fail and keep the old picture. A folder that does not allow new files will refuse a replacement, and another hard link to the old file will keep the old contents. A leftover `a.png.part` from a crash is simply overwritten by the next save. I do not want to fall back to writing in place when the second file cannot be opened, since that would bring the loss back just when the disk is in trouble.

`write_error` has to change as well. It reads `errno`, but `canonical` and `rename` report through a `std::error_code`, and `errno` is not a dependable source after them. I give it a `cause` parameter whose default is built from `errno`. A default argument is evaluated at each call, so the stream failures keep their current behaviour, and the message format stays the same.

A test does not need a full disk. It can save `a.png`, create a directory called `a.png.part`, save a different picture to `a.png`, and check that the result is an error and that the bytes of `a.png` are unchanged. Without that directory, the second save should succeed, hold the new picture and leave no `.part` file. On POSIX systems, saving through a symbolic link should update the target and leave the link in place, and the old file's permissions should survive. The screenshot code in the frame loop only turns `ok()` into an exit code, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory RGBA picture into an image file. The pixel buffer is checked first, then
  * encoded whole into a string by stb_image_write, and the disk is touched only once that has
- * succeeded. Failures come back as error results with Italian messages.
+ * succeeded. A picture already at the path gives way only to a complete new one. Failures come back
+ * as error results with Italian messages.
  */
 #include <stb_image_write.h>
 
@@ -56,10 +57,10 @@
     return out;
 }
 
-// Reads errno on entry, so call it straight after the failed operation, before other calls can
-// overwrite it.
-util::Status write_error(const std::filesystem::path& path) {
-    const std::error_code cause(errno, std::generic_category());
+// Without a cause given, errno tells it: the default is read at the call, so call it straight after
+// the failed operation, before other calls can overwrite it.
+util::Status write_error(const std::filesystem::path& path,
+                         std::error_code cause = {errno, std::generic_category()}) {
     const std::u8string name = path.u8string();
     return util::Err{"impossibile scrivere " + std::string(name.begin(), name.end()) + ": " + cause.message()};
 }
@@ -74,8 +75,25 @@
     auto bytes = encode(lower_extension(path), image);
     if (!bytes) return util::Err{bytes.error()};
 
-    // Opening truncates an existing file, hence encoding comes first.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A picture already there stays untouched until the new one is complete: the bytes go to a file
+    // beside it, "a.png.part" for "a.png", which is then renamed over it.
+    std::error_code cause;
+    const auto before = std::filesystem::status(path, cause);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    std::filesystem::path old_file;
+    std::filesystem::path target = path;
+    if (replaces) {
+        // Behind a symbolic link, the file it points to is replaced and the link stays.
+        old_file = std::filesystem::canonical(path, cause);
+        if (cause) return write_error(path, cause);
+        // Renaming may succeed over a write-protected file, so ask for write access here.
+        if (std::ofstream probe(old_file, std::ios::binary | std::ios::app); !probe) return write_error(path);
+        target = old_file;
+        target += ".part";
+    }
+
+    // Opening creates or truncates the target, hence encoding comes first.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) return write_error(path);
     file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing flushes buffered bytes, so a full disk may show only in the check after it.
@@ -83,8 +101,18 @@
     if (!file) {
         auto error = write_error(path);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // a half-written picture is worse than none
+        std::filesystem::remove(target, ignored);  // a half-written picture is worse than none
         return error;
+    }
+    if (replaces) {
+        // Best effort: not every filesystem knows permissions, and the picture matters more.
+        std::filesystem::permissions(target, before.permissions(), cause);
+        std::filesystem::rename(target, old_file, cause);
+        if (cause) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return write_error(path, cause);
+        }
     }
     return util::ok_status();
 }
